The plain XML tests give each short document to the reader in a single read, so markup, references and characters cut by the end of a read are tested only through the one long, repetitive document. The short cases, both those read plainly and those left to the parser, should also be checked with their bytes arriving in two reads, divided at places after the root's start tag, and the result should not depend on the division. The tests should also pin the exact events given before the plain reading stops, since agreement with the parser accepts too few.

The table tests call PlainLog, ParserLog and PlainAgreesWithParser on each document. PlainLog hands TPlainXml a reading function that copies the smaller of the size asked for and the bytes remaining. The buffer is probably a chunk or more, so a short document arrives complete in the first read. The tokens in the tables' short documents are therefore never divided between reads, although that is where an incremental reader is easiest to get wrong.

ReadsAcrossChunks does cover division, but only for its own generated content. Its loop checks shifted copies of one document, and that document is always well-formed. It says nothing about a closing "]]>" whose brackets end one read and whose ">" begins the next. Nor does it say anything about a malformed reference or a bad byte sequence that is split between reads.

The contract already permits short reads. TRead is documented as giving at most the size asked for, and 0 only at the end. A source that gives part of a document and then the rest is legitimate, and the result ought to be the same as for one full read. I can test this entirely from the test file, without touching the program.

PlainLog takes only a document, with no way to say how it is delivered, and it lives in a support header that I want to leave alone. So I put a local PlainLogCutAt beside InRoot, with a reading function that stops at a given byte before going on. It repeats the small event loop and reuses TXmlLogger, so its log has the same form as the existing ones. The repetition is a modest price for keeping the work in one file.

The alternative is to build every case up to chunk size with padding, so that its interesting bytes straddle a real chunk end. That ties the tests to how the reader sizes its buffer and makes failures hard to read. A cut at a chosen byte is direct, and the trace can name the position.

ExpectSameAtEachCut compares each cut reading with the uncut one, both in Whole and in Events. The surrounding tests already establish that the uncut reading agrees with the parser, so equality carries that result over to every cut tried. It is also stricter than checking for a beginning of the parser's log. TXmlLogger joins text pieces between markup, so a text given in more pieces because of the cut does not change the log.

The cuts begin just after the root's start tag. In a real part the declaration and the root tag normally sit together at the front of the first chunk, so a division there is not the situation I am after. A document with no root start tag in this form, such as an empty one, has no cut to try and keeps only its existing checks. The same holds where nothing follows the root's start tag. I return before adding one to the position, because npos plus one would wrap to zero.

Cutting at every byte is cheap for short cases but not for a very long tag, which the reader may scan again at each attempt. The step is the document size divided by 256, plus one. A document under 256 bytes gets step 1, so every position is tried. One of 200000 bytes gets step 782, which is at most 256 cuts.

Take the new case whose content is "<p>&amp;&#13;&#10;&lt;</p>". Given in one read, the paragraph's text is the four characters ampersand, carriage return, line feed and less-than sign. With the root's end tag, 30 bytes follow the root's start tag, so 30 cuts are tried. One of them falls inside "&amp;" and another between the two numeric references. Each must produce the same log, and the carriage return from a reference must not be merged with the line feed after it.

I also want elements of one name nested within each other, with text on both sides. There the cuts land within end tags that look alike and in single-letter texts between them. If a split end tag closed the wrong level or a letter went missing, the log would differ at once.

There is a second weakness in the tests for documents that the plain reading leaves. PlainAgreesWithParser then requires only that the plain log be a beginning of the parser's, and an empty log satisfies that. A reader that gave up at the first byte would still agree. The header promises that reading stops at the first token it does not read, so the events before that token can be stated exactly.

The last test does so with "<r>a&amp;<p k=\"v\"/><q>b</q>" followed by something the reader leaves. The expected log is "S1:rT2:a&S1:pA1:kV1:vE1:pS1:qT1:bE1:q". It shows that the empty element gives both a start and an end, and that the text before it is joined. With "c<!-- note -->" the letter c is absent from the log, because PlainLog leaves out text after the last markup when the reading stops. The "c]]]>" ending checks that an extra bracket does not hide the forbidden sequence, and the cuts divide it in each possible place.

In ReadsAcrossChunks I add a reading whose first read gives only half a chunk, for each shift. It must be whole and equal to the ordinary plain log. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print several chunks of text.

No existing check is loosened or dropped, and the program itself is untouched. The description at the top of the tests has to change, since it calls the chunk test the last one and does not mention divided reads. The helper uses std::min and string views, so I include their standard headers directly. What I rely on without having checked it in the implementation is that the reader honours the documented meaning of a short read; if it does not, these tests are the right place for that to show.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/xml_logs.h"
@@ -16,8 +20,10 @@
 // The tests put small XML documents through the plain reading and through the parser, then check
 // whether each log is whole and whether the two agree. The first test holds documents the plain
 // reading must finish by itself. The second holds those it must leave: well-formed ones that the
-// parser completes, and others that neither reading does. The last reads a document of several
-// chunks, shifted a few bytes at a time. Each case pairs a label, shown in the trace of a failed
+// parser completes, and others that neither reading does. The third reads a document of several
+// chunks, shifted a few bytes at a time. The last states the very events that the plain reading
+// gives before it stops. The documents are also read in two parts, so that tokens come cut in
+// documents far shorter than a chunk. Each case pairs a label, shown in the trace of a failed
 // check, with its document, which InRoot usually builds from the content alone.
 struct TCase {
     const char* What;
@@ -34,6 +40,57 @@
 // must still be whole in both readings, so an undeclared prefix is no error to either.
 std::string InRoot(const std::string& content) {
     return std::string(Head) + "<r xmlns:t=\"urn:t\">" + content + "</r>";
+}
+
+// The plain reading's log, as PlainLog gives it, of a document whose bytes come up to `cut`
+// first and from there on in later reads. PlainLog itself gives as many bytes as are asked for,
+// so that a short document comes whole.
+TXmlLog PlainLogCutAt(std::string_view document, std::size_t cut) {
+    std::size_t at = 0;
+    TPlainXml plain([&](char* buffer, std::size_t size) {
+        const std::size_t end = at < cut ? cut : document.size();
+        const std::size_t n = std::min(size, end - at);
+        document.copy(buffer, n, at);
+        at += n;
+        return n;
+    });
+    TXmlLogger logger;
+    try {
+        for (;;) {
+            switch (plain.Next()) {
+            case TPlainXml::TEvent::Start:
+                logger.Start(plain.Name(), plain.Attributes());
+                break;
+            case TPlainXml::TEvent::End:
+                logger.End(plain.Name());
+                break;
+            case TPlainXml::TEvent::Text:
+                logger.Text(plain.Text());
+                break;
+            case TPlainXml::TEvent::Done:
+                return {logger.Events(true), true};
+            }
+        }
+    } catch (const TNotPlainXml&) {
+        return {logger.Events(false), false};
+    }
+}
+
+// Checks that the plain reading gives the same log wherever the document is cut after the start
+// tag of its root r: at each byte of a short document, at no more than 256 places of a long one,
+// whose many bytes would be read again for each cut. Without such a tag there is no cut to try.
+void ExpectSameAtEachCut(std::string_view document) {
+    const std::size_t rootTagEnd = document.find('>', document.find("<r"));
+    if (rootTagEnd == std::string_view::npos)
+        return;
+    const TXmlLog uncut = PlainLog(document);
+    const std::size_t step = document.size() / 256 + 1;
+    for (std::size_t cut = rootTagEnd + 1; cut < document.size(); cut += step) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const TXmlLog log = PlainLogCutAt(document, cut);
+        EXPECT_EQ(log.Whole, uncut.Whole);
+        EXPECT_EQ(log.Events, uncut.Events);
+    }
 }
 
 TEST(PlainXml, ReadsWhatSpreadsheetsWriteAsTheParserDoes) {
@@ -58,6 +115,9 @@
         {"a declaration with standalone, in lower case",
          "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\r\n<r/>  "},
         {"brackets that do not close a CDATA section", InRoot("<p>a]b]]c] ]>d</p>")},
+        {"references side by side", InRoot("<p>&amp;&#13;&#10;&lt;</p>")},
+        {"elements of one name within each other, text around them",
+         InRoot("<p>a<p>b</p>c<p/>d</p>")},
         {"the root's namespaces", "<r xmlns=\"urn:d\" xmlns:a=\"urn:a\" a:x=\"1\" x=\"2\"/>"},
     };
     for (const TCase& c : cases) {
@@ -67,6 +127,7 @@
         EXPECT_TRUE(PlainLog(c.Document).Whole);
         EXPECT_TRUE(ParserLog(c.Document).Whole);
         EXPECT_TRUE(PlainAgreesWithParser(c.Document));
+        ExpectSameAtEachCut(c.Document);
     }
 }
 
@@ -136,6 +197,8 @@
             EXPECT_FALSE(PlainLog(c.Document).Whole);
             EXPECT_EQ(ParserLog(c.Document).Whole, wellFormedCases);
             EXPECT_TRUE(PlainAgreesWithParser(c.Document));
+            // A fault cut in two must not pass for two harmless pieces.
+            ExpectSameAtEachCut(c.Document);
         }
     }
 }
@@ -156,6 +219,27 @@
         const std::string document = InRoot(std::string(shift, ' ') + content);
         EXPECT_TRUE(PlainLog(document).Whole);
         EXPECT_TRUE(PlainAgreesWithParser(document));
+        // A first read of half a chunk. The logs are compared without printing them, being long.
+        const TXmlLog cut = PlainLogCutAt(document, std::size_t(ChunkBytes) / 2);
+        EXPECT_TRUE(cut.Whole);
+        EXPECT_TRUE(cut.Events == PlainLog(document).Events);
+    }
+}
+
+// Agreement with the parser asks only for a beginning of its log, which even an empty log is.
+// Here the events before the first token left to the parser are stated in full.
+TEST(PlainXml, GivesAllThatComesBeforeWhatItLeaves) {
+    const std::string before = std::string(Head) + "<r>a&amp;<p k=\"v\"/><q>b</q>";
+    // The text c of some endings is missing: PlainLog leaves out what follows the last markup.
+    const char* const events = "S1:rT2:a&S1:pA1:kV1:vE1:pS1:qT1:bE1:q";
+    for (const char* const left :
+         {"<!-- note -->", "c<!-- note -->", "&nbsp;", "</x>", "c]]]>"}) {
+        SCOPED_TRACE(left);
+        const std::string document = before + left + "</r>";
+        const TXmlLog plain = PlainLog(document);
+        EXPECT_FALSE(plain.Whole);
+        EXPECT_EQ(plain.Events, events);
+        ExpectSameAtEachCut(document);
     }
 }
 
